The switch tests do not cover exclusive bodies. ICollisionBody promises that two bodies which are both exclusive never collide with each other, and nothing here would notice if one exclusive body alone were enough, or if the switch could not be taken back. Please cover a head-on contact with the switch on one body, on both, and on both with one cleared before they meet.

The comment at the top of the file names what these tests cover: what the specs switch off or change, point clouds on the ground, and the operations that take a body out and put it back. Exclusivity is not among them, although it is the same sort of switch. ICollisionBody::SetExclusive is documented with the rule that two bodies that are both exclusive never collide with each other, and RigidBody implements it by setting or clearing one state flag. The word "both" is what needs pinning down, because a pair test that joins the two flags with "or" instead of "and" would still let an exclusive pair through and would look right in a test of that pair alone.

I add a separate table test, ExclusiveBodiesTable, next to ActiveDampAndReset. Exclusivity is set on a live body and is not a spec, so each row can use the same "free" specs with zero gravity and vary the two switches. Adding more columns to a table whose rows choose specs would probably blur what that table is about. Each row gets new owners and bodies, so no flag carries over from one row to the next.

The hitter starts at x = -1.1 with 4 m/s and the target rests at 0. Both are cubes with half extents of 0.5, so the gap between their faces is 0.1 m. With the switch on the hitter only, or on the target only, the cubes should meet and share the momentum: both have the default mass of 100, so each ends at 2 m/s. This assumes a contact without bounce, which is probably what the default specs give. With the switch on both, the hitter keeps 4 m/s and the target stays at 0. Today none of these cases is checked, so a mistake in any of them would go unnoticed here.

The velocities of the exclusive pair would also be 4 and 0 if the cubes had simply not met yet, so that row needs a second check. A step lasts 1/60 s, so ten steps carry the hitter about 0.667 m, to roughly x = -0.433. The faces would touch at x = -1.0. Requiring a position above -0.5 therefore shows that the cubes really overlap, and it leaves room for rounding.

The last row makes both bodies exclusive, runs one step, and then clears the target's switch. After that step the hitter is near x = -1.033, still short of contact, so the remaining nine steps should bring an ordinary collision that ends at 2 and 2. Clearing the switch after a real step, and not straight after setting it, also shows that a pass run while both flags were set leaves nothing behind. The velocity tolerance is 1e-3, and each message carries the row's name so that a failure points to its case. The comment at the top should mention exclusive bodies too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // What the specs switch off or change (world, body and ground tests, the
 // ground through the world query, immobile bodies), point clouds on the
-// ground, and the operations that take a body out and put it back.
+// ground, bodies made exclusive, and the operations that take a body out and
+// put it back.
 #include "physics/tests/support/PhysicsFixture.h"
 #include "physics/tests/support/ReportLog.h"
 #include "vehicle/geometry/tests/support/BoundsPackWriter.h"
@@ -150,6 +151,42 @@
     }
 }
 
+// Two exclusive bodies pass through each other. With the switch on one of
+// them only, or cleared on one before they meet, they collide as usual.
+TEST_F(Switches, ExclusiveBodiesTable) {
+    Specs free;
+    free.gravity = 0.0f;
+    world.vault.AddSpecs("free", free);
+    ASSERT_TRUE(world.vault.Load());
+    struct Row {
+        const char* name;
+        bool hitter, target; // made exclusive
+        bool cleared;        // the target's switch, after the first step
+        float hitterAfter, targetAfter;
+    };
+    const Row rows[] = {
+        {"hitter only", true, false, false, 2.0f, 2.0f},
+        {"target only", false, true, false, 2.0f, 2.0f},
+        {"both", true, true, false, 4.0f, 0.0f},
+        {"cleared", true, true, true, 2.0f, 2.0f},
+    };
+    for (const Row& r : rows) {
+        Owner hitter("free", 2), target("free", 2);
+        RigidBody* a = LoadBody(hitter, Cube(Vector3{-1.1f, 0, 0}, Vector3{4, 0, 0}));
+        RigidBody* b = LoadBody(target, Cube(Vector3{0, 0, 0}, Vector3{}));
+        a->SetExclusive(r.hitter);
+        b->SetExclusive(r.target);
+        world.Steps(1); // the faces are still apart
+        if (r.cleared) b->SetExclusive(false);
+        world.Steps(9);
+        EXPECT_NEAR(a->GetLinearVelocity().x, r.hitterAfter, 1e-3f) << r.name;
+        EXPECT_NEAR(b->GetLinearVelocity().x, r.targetAfter, 1e-3f) << r.name;
+        if (r.targetAfter == 0.0f) {
+            EXPECT_GT(a->GetPosition().x, -0.5f) << r.name; // well inside the target
+        }
+    }
+}
+
 // Taken out of the pass a body is neither moved nor touched; put back it
 // carries on. Damping scales the velocities and accumulators; a reset stops
 // the body where it is put and drops its anchor.
